While editing in the preview, pressing Tab with several lines selected replaces all of them with a single tab character, and Shift+Tab offers no way to take indentation off. Code and lists are often kept in these entries, so this loses text where most editors would indent it.

When the selection contains a line break, Tab should indent the selected lines and Shift+Tab should remove one level of indentation from them. Blank lines should gain no whitespace, and the lines should stay selected so that the key can be repeated. Tab without such a selection should keep typing a tab.

In editing mode, handlesKey claims just three things: the save key, an undo or redo that is unavailable, and a bare Escape. Its comment says that every other key goes to editing and the window's shortcuts. Tab is therefore an ordinary typed character, and typing over a selection replaces the selection. That is harmless for one selected word, but it is a bad surprise for ten selected lines.

Take the text "a\nb\nc" with positions 0 to 3 selected, which is "a\nb". Today Tab leaves "\t\nc", so both lines are gone. With the new handling the result is "\ta\n\tb\nc", and positions 0 to 5 are selected. Pressing Shift+Tab then brings back "a\nb\nc" with 0 to 3 selected.

The first decision is when to step in. I use one condition for both keys: the selection contains a line break. Tab over a selection inside one line still replaces it with a tab, and Tab with no selection still types one. Outdenting the caret's line on a bare Shift+Tab would also be possible, but it needs its own caret placement, and the loss of text only concerns selections, so I leave that press to plain editing.

The harder part is what a line is here. PreviewTextDocument does not keep one line per block. Short lines share a block and are separated by U+2028 inside it, while a very long line is split over several blocks at soft breaks, which are not characters of the text. Working with QTextCursor::StartOfBlock, or looping over blocks, would indent only the first of several short lines and would put tabs into the middle of a long one.

So lineStart and lineEnd look for U+2028 within the block and otherwise consider the break at the block's edge. To tell a soft break from a real one, they ask textOf for the one character at that position. A soft break stands for no character, so the result is empty; a real break reads back as a line feed. If the break is soft, the search continues in the neighbouring block. This reads a block at a time, which matters when a minified line is very long.

The same lineStart answers whether the selection contains a break. If the line holding the selection's end starts after the selection's start, a break lies between them. With "a\nb" selected from 0 to 3, the end's line starts at 2, which is greater than 0, so the key is ours. With only "b" selected, from 2 to 3, the line starts at 2, which is not greater than 2, so the key goes on to plain editing.

The selection's end needs care when it sits right at the start of a line, as it does after selecting whole lines with Shift+Down. The user sees no character of that next line selected, so it should not move. In that case I keep the end where it is. For "a\nb" with 0 to 2 selected, the span is "a\n", which becomes "\ta\n", and "b" is untouched. The selection is then 0 to 3 and still includes the line break. Trimming that break off would make a second Tab replace the line, which is exactly the loss I want to remove.

Otherwise the span grows to the end of its last line. Shift+Tab depends on this. In "  a\n    b" with 2 to 6 selected, the selection stops halfway through the second line's four spaces. Looking only at the selected characters would take off two of them. With the whole line in the span, the result is "a\nb".

For the indentation itself, Tab inserts a tab character, because that is what the key already types in this view. Shift+Tab removes one leading tab, or else up to four leading spaces, so text indented with spaces can be moved left as well. A line that is empty apart from its break gets no tab, which avoids trailing whitespace. Guessing a style from the surrounding text would be a larger feature with results that are harder to predict.

For writing the result back, I considered inserting a tab at each line start inside one edit block. PreviewTextDocument follows edits through the document's change reports and requires them to be exact, and a joined report would probably cover the whole span, soft breaks included. Inserting the tabs without an edit block would give one undo step per line. Instead I read the span with textOf, shift it as a string and put it in once through insertText. This is the same round trip as cutting and pasting, and the class promises that such a round trip changes nothing by itself. It also means that undo behaves as it does after a paste, including being turned off when the inserted text needs a kept place.

When nothing would change, for example when Shift+Tab meets lines with no indentation, the code does not call insertText. No edit is made, so the document stays as it was and onTextDidChange has no reason to fire. The key is still consumed, because passing it on could replace or disturb the selection.

After the shift, the selection covers the whole affected lines, and I keep its direction. If the caret was at the top of the selection, it stays at the top, so the view does not jump to the bottom and a following Shift+Down or Shift+Up extends from the side the user expects. The cursor is then set on the view and made visible, as any moved caret should be.

The key also has to be claimed in handlesKey, under the same condition as in keyPressEvent, or a window shortcut bound to Tab could take it first. A single predicate, shiftsSelectedLines, serves both places so that they cannot disagree. It answers false without a PreviewTextDocument, so a bare editor keeps Qt's own handling. Shift+Tab usually arrives as Key_Backtab with Shift held, but Key_Tab with Shift is possible too, so indentDirection accepts both. The comments that say what is claimed, and that each claimed key ends in a callback, need to change with this.

Tests should pin down the "a\nb\nc" round trip, a selection ending at a line start with Tab pressed twice, a blank line in the middle, and the half-selected spaces. One more should use a line longer than PreviewTextDocument::maxLineLength, which is 4096, next to a short one, and check through text() that the long line gains exactly one tab. Finally, Tab over a selection within one line should still replace it.

@@ -2,7 +2,8 @@
  * Gives the preview's text area two modes, chosen by setEditable: selection only, or full editing.
  * Keys are claimed in two steps: event() accepts a ShortcutOverride for every key that handlesKey
  * names, so no window shortcut fires, and keyPressEvent then turns that key into the matching
- * callback. Copying and pasting go through the PreviewTextDocument given to setPreviewDocument;
+ * callback, or, for Tab and Shift+Tab over several lines, into a change of their indentation.
+ * Copying, pasting and indenting go through the PreviewTextDocument given to setPreviewDocument;
  * without one the plain editor's own handling applies.
  */
 #include "ClipboardTextPreviewTextView.h"
@@ -11,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Only these modifiers count, so a flag such as the keypad modifier does not stop a key from
@@ -21,6 +25,125 @@
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & userModifiers;
+}
+
+// The most leading spaces that count as one level of indentation when it is taken off.
+constexpr qsizetype indentSpaces = 4;
+
+// +1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab mostly arrives as Key_Backtab.
+int indentDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (event->key() == Qt::Key_Tab && held == Qt::NoModifier)
+        return 1;
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && held == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+// Whether the block break at position only splits a long line: it stands for no character.
+bool isSoftBreak(const PreviewTextDocument &text, int position)
+{
+    return text.textOf(position, position + 1).isEmpty();
+}
+
+// Document position where the text's line around position starts. A block may hold several lines,
+// and a long line may run over several blocks.
+int lineStart(const PreviewTextDocument &text, int position)
+{
+    QTextBlock block = text.document()->findBlock(position);
+    QString before = block.text().left(position - block.position());
+    while (true) {
+        const qsizetype lineBreak = before.lastIndexOf(QChar(QChar::LineSeparator));
+        if (lineBreak >= 0)
+            return block.position() + int(lineBreak) + 1;
+        if (!block.previous().isValid() || !isSoftBreak(text, block.position() - 1))
+            return block.position();
+        block = block.previous();
+        before = block.text();
+    }
+}
+
+// Document position where the text's line around position ends, before its line break.
+int lineEnd(const PreviewTextDocument &text, int position)
+{
+    QTextBlock block = text.document()->findBlock(position);
+    qsizetype from = position - block.position();
+    while (true) {
+        const QString characters = block.text();
+        const qsizetype lineBreak = characters.indexOf(QChar(QChar::LineSeparator), from);
+        if (lineBreak >= 0)
+            return block.position() + int(lineBreak);
+        const int blockEnd = block.position() + int(characters.size());
+        if (!block.next().isValid() || !isSoftBreak(text, blockEnd))
+            return blockEnd;
+        block = block.next();
+        from = 0;
+    }
+}
+
+// Whether the key indents or outdents the selected lines: only when the selection contains a line
+// break, so that Tab otherwise still types a tab.
+bool shiftsSelectedLines(const QKeyEvent *event, const PreviewTextDocument *text,
+                         const QTextCursor &cursor)
+{
+    return text && indentDirection(event) != 0 && cursor.hasSelection()
+        && lineStart(*text, cursor.selectionEnd()) > cursor.selectionStart();
+}
+
+// How many characters one level of indentation takes at the start of line.
+qsizetype indentLength(QStringView line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < indentSpaces && spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The lines with one level of indentation more (+1) or less (-1). Empty lines gain none.
+QString shiftedLines(const QString &lines, int direction)
+{
+    QString shifted;
+    shifted.reserve(lines.size());
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        const qsizetype lineBreak = lines.indexOf(u'\n', from);
+        const qsizetype next = lineBreak < 0 ? lines.size() : lineBreak + 1;
+        QStringView line = QStringView(lines).mid(from, next - from);
+        if (direction < 0)
+            line = line.mid(indentLength(line));
+        else if (line.front() != u'\n')
+            shifted.append(u'\t');
+        shifted.append(line);
+        from = next;
+    }
+    return shifted;
+}
+
+// Indents or outdents the lines of the cursor's selection and leaves them selected.
+void shiftLines(PreviewTextDocument &text, QTextCursor &cursor, int direction)
+{
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int start = lineStart(text, cursor.selectionStart());
+    // A line that the selection only reaches the start of is left alone.
+    int end = cursor.selectionEnd();
+    if (lineStart(text, end) != end)
+        end = lineEnd(text, end);
+    const QString lines = text.textOf(start, end);
+    const QString shifted = shiftedLines(lines, direction);
+    if (shifted != lines) {
+        // One replacement of the whole span, as a paste over it would be.
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        text.insertText(cursor, shifted);
+        end = cursor.position();
+    }
+    // The caret stays at the end of the selection where it was.
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
 }
 } // namespace
 
@@ -83,10 +206,11 @@
 
 bool ClipboardTextPreviewTextView::handlesKey(const QKeyEvent *event) const
 {
-    // While editing, only save, an unavailable undo or redo, and a bare Escape are claimed; every
-    // other key goes to editing and the window's shortcuts.
+    // While editing, only save, an unavailable undo or redo, Tab and Shift+Tab over several lines,
+    // and a bare Escape are claimed; every other key goes to editing and the window's shortcuts.
     if (isEditable())
         return isSaveKey(event) || isUnavailableUndoKey(event)
+            || shiftsSelectedLines(event, m_text, textCursor())
             || (heldModifiers(event) == 0 && event->key() == Qt::Key_Escape);
     if (heldModifiers(event) != 0)
         return false;
@@ -129,6 +253,13 @@
                 onUndoUnavailable();
             return;
         }
+        if (shiftsSelectedLines(event, m_text, textCursor())) {
+            QTextCursor cursor = textCursor();
+            shiftLines(*m_text, cursor, indentDirection(event));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
         // Escape goes on to plain editing when no cancel callback is set or when it reports no
         // edit to cancel.
         if (heldModifiers(event) == 0 && event->key() == Qt::Key_Escape && onCancelEditingRequested
